While a vertex of a Bezier or spline curve is being dragged, the page keeps showing the curve as it was before the drag, and only the straight frame and the handles follow the mouse. The user sees the resulting shape only after letting go, so shaping a curve means guessing and dragging again. During such a drag, the editing overlay should also show the curve that the present points give, in the place where it will be rendered. Polylines, drags of the whole curve, the rendered content and the recorded history should stay as they are.

Update renders a curve into mBuffer only when mForce is off and the update level is above 1. A drag runs with Force on, so nothing is drawn into the buffer until the drag ends. That is deliberate, because a render includes the filters and the effects, and running them on every mouse move would be slow. The price is that the buffer holds the old shape for the whole drag.

For a drag of the whole curve this does no harm, because the client rectangle moves and the rendered content is re-mapped with it. A polyline does not suffer much either, because its frame runs along the same straight lines as the curve. The gap is a vertex drag in one of the four smooth modes. There the frame shows the control points, and the curve they produce is something quite different.

Take a cubic Bezier line with the points (0, 0), (0, 40), (80, 40) and (80, 0) at design scale 1. Halfway along, it passes through (40, 30). If the user drags vertex 1 to (0, -40), the curve now passes through (40, 0) at the same parameter. Today the page still shows the old arc through (40, 30) until the button is released, while the handle already sits at (0, -40). With the preview, the overlay also has a line run through (40, 0), so the result is readable while the mouse moves.

One way to close the gap is to let Update render during a vertex drag. I reject that, because it gives up the reason for the mForce test and pays for filters and effects on each move. It would also render at a Location that does not fit the moved points yet, since the client is fitted only when the drag ends. The overlay has neither problem. It is painted in screen pixels over the finished page and is not limited to the buffer's size.

PaintHandles is therefore the right place. It already collects TFgeOverlayLine entries for the frame, so the preview can go into the same vector and take the same StrokeColor. I do not try to imitate the stroke's width or fill. The preview answers where the curve goes, and the real stroke appears with the render at the end of the drag.

The points should come from BuildCurve and not from a second loop over LinePoints. BuildCurve decides how several clusters become one curve, and it is virtual, so a preview built through it follows the same rules as the render. Its two rectangles are unused in this class. For the preview I pass the box of the points, placed at (0, 0), as both of them, and the comment above BuildCurve has to say so for anyone who overrides it. Whether an override exists that needs the true Location there still has to be checked.

The scale matters as well. DrawContent moves the box's top-left corner to the client's corner and applies DesignScale before it calls BuildCurve, so the generators work in page units. The preview should do the same, because a generator may choose its number of points by size. Building near 0 also avoids pushing a scaled curve that lies far out on the page beyond the range of 16.16 fixed point. I put that mapping into a small helper, PlaceBox, which DrawContent uses with the client's corner and the preview uses with (0, 0). For DrawContent the matrix is composed from the same values as before, so its output does not change.

After the build, each point gets the scaled top-left corner of the box added back and goes through ScreenPoint. In the example the box runs from (0, -40) to (80, 40), so the four points become (0, 40), (0, 0), (80, 80) and (80, 40). The middle of that curve is (40, 40), and adding the top of -40 gives (40, 0), as expected. At design scale 2 the middle is built at (80, 80), the corner added back is (0, -80), and the result is (80, 0) in page units, which is twice the first result.

A second helper, AddOverlayLines, turns one line of points into overlay segments. Three points give two segments when the polygon is open and three when it is closed, the third joining the last point to the first. I honour Closed because the polygon carries that flag and callers can set it through Polygon(). A line with fewer than two points gives no segment, which also keeps the access to the first and last point safe.

The condition for the preview is mDrag, a dragged vertex of at least 0, and a mode other than lcm_Flat. A press that hits no vertex leaves mDragVertex at -1, so a drag of the whole curve shows no preview. StopDrag turns mDrag off inside the update it closes, so the paint that follows the release should already be free of the preview, even though mDragVertex is reset a little later. The preview appears with the first paint after the press, where it simply lies along the curve that is still rendered.

Building the curve can fail, for example for lack of memory. DrawContent already swallows such an error and keeps what it has drawn. The preview follows the same policy with its own try block, so a failure costs at most the preview, and the frame and handles are still painted. Nothing here touches mPolygon, because the transform and the build work on a copy, so neither the recorded points nor the history step can be affected.

A test should press on a control point of a cubic Bezier curve, move it, and compare the painted canvas with the handles on near the expected middle of the new curve, where the overlay colour should appear before the release. The same drag on a flat curve should show only its frame and handles, and so should a drag that starts away from the vertices. After the release, the overlay should again consist of the frame and handles alone. It is worth running the Bezier case with a design scale other than 1 and with a curve away from the page's origin, because a mistake in adding the scaled corner back would show there.

@@ -6,6 +6,8 @@
  * client from the points. Each change of the points runs in one history step that records the
  * whole point set as "Points" through PointsValue, and HistoryApply reads it back through
  * PointsOf. A polygon drag moves one vertex through MovePoint, or the whole client, under Force.
+ * While a vertex of a smooth curve is dragged, PaintHandles previews the curve of the present
+ * points in the overlay, since the layer buffer keeps the old curve until the drag ends.
  */
 #include "design/page/layers/FgeLayerCurve.h"
 
@@ -24,6 +26,27 @@
 
 TFloatRect BoxRect(const TPathBox& Box) {
     return {float(Box.Left), float(Box.Top), float(Box.Right), float(Box.Bottom)};
+}
+
+// The map that scales by Scale and puts the top-left corner of Box at (Left, Top).
+TAffine PlaceBox(const TPathBox& Box, double Scale, double Left, double Top) {
+    return TAffine{1, 0, 0, 1, -Box.Left, -Box.Top}.Then(TAffine{Scale, 0, 0, Scale, Left, Top});
+}
+
+// Adds the segments that join the points of Line in order, and with Closed the one that joins the
+// last point to the first. ToScreen gives the screen point of a point of the line. Fewer than two
+// points give no segment.
+template <class F>
+void AddOverlayLines(std::vector<TFgeOverlayLine>& Lines, const TArrayOfFixedPoint& Line,
+                     bool Closed, TColor32 Color, F&& ToScreen) {
+    if (Line.size() < 2)
+        return;
+    TFloatPoint from = ToScreen(PathPoint(Closed ? Line.back() : Line.front()));
+    for (size_t i = Closed ? 0 : 1; i < Line.size(); ++i) {
+        const TFloatPoint to = ToScreen(PathPoint(Line[i]));
+        Lines.push_back({from, to, Color});
+        from = to;
+    }
 }
 
 // The points as one recorded value, bit for bit: per line its number of points, then their
@@ -164,7 +187,8 @@
     const float m = (mFill->Enable() ? mFill->Width() : 0) / 1.2f + 1;
     SetMargin({m, m, m, m});
     // A curve renders into mBuffer at its location's size, never under Force, so a drag does not
-    // redraw it here. Post filters cover the whole location.
+    // redraw it here; PaintHandles previews a smooth curve while one of its vertices is dragged.
+    // Post filters cover the whole location.
     if (!mForce && UpdateLevel() > 1) {
         TFloatRect location = Location(), client = PointsClient();
         LocalLocation(location, client);
@@ -187,9 +211,7 @@
         const TPathBox box = curve.BoundingBox();
         if (box.IsEmpty())
             return;
-        const double k = DesignScale();
-        curve.Transform(TAffine{1, 0, 0, 1, -box.Left, -box.Top}.Then(
-            TAffine{k, 0, 0, k, Client.Left, Client.Top}));
+        curve.Transform(PlaceBox(box, DesignScale(), Client.Left, Client.Top));
         BuildCurve(curve, Location, Client);
         FgeDrawShape(*mFill, mBuffer, curve);
     } catch (...) {
@@ -198,7 +220,8 @@
 }
 
 // Flat keeps the points. Other modes add the generated points of every line to a polygon with the
-// same properties.
+// same properties. PaintHandles calls it too, for the preview during a vertex drag, and then both
+// rectangles are the box of the points in page units with its top-left corner at (0, 0).
 void TFgeLayerCurve::BuildCurve(TPolygon32& Polygon, const TFloatRect&, const TFloatRect&) {
     if (mMode == lcm_Flat)
         return;
@@ -426,14 +449,35 @@
     mDragVertex = -1;
 }
 
-// Frame lines go down first, with the vertex handles drawn over them and turned with the layer's
-// angle.
+// Frame lines go down first, together with the preview of a smooth curve whose vertex is dragged.
+// The vertex handles are drawn over them and turned with the layer's angle.
 void TFgeLayerCurve::PaintHandles(TBitmap32& Buffer) {
     inherited::PaintHandles(Buffer);
     if (mDragMode != ldm_Polygon)
         return;
     const TFgeViewCorner* handle = Corner(kVertexHandle);
     std::vector<TFgeOverlayLine> lines;
+    // The buffer keeps the curve from before a vertex drag, so a smooth curve is previewed from
+    // its present points. A flat curve needs none, its frame being the curve itself, and a drag
+    // of the whole curve takes the buffer along.
+    if (mDrag && mDragVertex >= 0 && mMode != lcm_Flat) {
+        try {
+            TPolygon32 curve = mPolygon;
+            const TPathBox box = curve.BoundingBox();
+            const double k = DesignScale();
+            // Built in page units with the box at 0; onScreen moves the points back to their place.
+            curve.Transform(PlaceBox(box, k, 0, 0));
+            const TFloatRect bound = BoxRect({0, 0, box.Width() * k, box.Height() * k});
+            BuildCurve(curve, bound, bound);
+            const auto onScreen = [&](const TPathPoint& p) {
+                return ScreenPoint({float(box.Left * k + p.X), float(box.Top * k + p.Y)});
+            };
+            for (const TArrayOfFixedPoint& line : curve.Points())
+                AddOverlayLines(lines, line, curve.Closed(), handle->StrokeColor(), onScreen);
+        } catch (...) {
+            // A curve that cannot be built goes without its preview; the frame is still drawn.
+        }
+    }
     const TArrayOfArrayOfFixedPoint& clusters = mPolygon.Points();
     for (size_t c = 0; c < clusters.size(); ++c)
         for (size_t j = 1; j < clusters[c].size(); ++j) {
